BM_RoundTripEveryColour checks all 16,777,216 colours in every CSS notation, and there is no way to ask it for less. Someone working on one notation has to sit through all the others, and a quick look is impossible.

Please let the command line narrow it. `--round_trip_notation=hsl` should check that notation alone, and `--round_trip_step=257` should check every 257th colour. The two should combine. A narrowed run must say so in its label, so that it is not taken for the full check. A bad value should stop the program with a clear message. Without these options the check stays complete.

BM_RoundTripEveryColour has a fixed amount of work. Its outer loop goes through everything that CssNotations() returns, and its inner loop counts p from 0 to 0xFFFFFF with ++p. It is registered with Iterations(1) and Repetitions(1), so the library cannot shorten it either. The body takes no argument and reads no setting, which means the only choice is to run all of it or none of it.

CssNotation has nine values, so a full run makes 9 × 16,777,216 = 150,994,944 round trips, each writing a text and parsing it again. That is right for the deliberate, complete check that the comment describes. It is a poor fit for somebody who has just changed how one notation is written and wants to know whether that notation still reads back.

There are two natural ways to narrow it, and they are independent. One is to choose a notation, which keeps the check exhaustive for that notation. The other is to visit only every so many colours, which gives a quick look across the cube. I want both, and I want them to combine, because one notation with a step of 257 is the cheapest useful run.

I consider turning the notation into a range argument with DenseRange, registered as one benchmark per notation. That would allow selection through the library's filter, but by number instead of by word. It would also replace the single result with nine, under different names, for everyone who runs the full check today. It would do nothing for sampling either, since a step is a free number and not a short list to register. Command-line options leave the registration as it is and let the default run keep its meaning.

The words already exist. CssNotationOfWord maps a word such as "hsl" to its CssNotation and returns an empty optional for a word it does not know, and CssNotations() holds each notation together with its word. The option can therefore use the program's own vocabulary, and the error message can list the accepted words from the same table. Whether other letter cases are accepted is up to CssNotationOfWord, and I do not add a rule of my own.

BENCHMARK_MAIN() leaves no room for options of our own, because its generated main rejects any argument that the library does not know. I replace it with a written main that calls benchmark::Initialize, then reads our two options, then calls ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The order matters. Initialize takes out the library's own flags first, our reader takes out the two round-trip options, and whatever remains is still reported as unrecognised with exit status 1. It still has to be checked that the macro in the installed library version does nothing beyond these calls, since a newer version may add a start-up step that this main should then repeat.

The parsed values live in a small RoundTripOptions object in the anonymous namespace, because a benchmark function receives only its State. The object is written once, before RunSpecifiedBenchmarks, and only read afterwards. Its defaults are an empty notation and a step of 1, and these describe the complete check. A run without options therefore visits the same colours in the same order as now.

The step needs validation more than the notation does. A step of 0 would leave p at 0 and the loop would never end, so it has to be refused. I parse with std::from_chars into an unsigned 32-bit value and require that all the text is consumed. This rejects an empty value, "12x" and "-5", and a number too large for the type is reported as an error as well. The upper limit is 0xFFFFFF, which still visits two colours, black and white. With that limit p + step stays far below the 32-bit maximum, so the loop cannot wrap around.

The number of items has to follow the narrowing, or the reported throughput would be wrong. The present code multiplies the iterations by 0x1000000 and by the number of notations. The new count per notation is 0xFFFFFF / step + 1, which is exactly how many values the loop visits when it starts at 0. For a step of 1 this is 16,777,216, so the default figure is unchanged. I prefer this formula to a counter inside the loop because it adds nothing to the timed work.

Take `--round_trip_notation=hsl --round_trip_step=257` as an example. Today both arguments reach the library as unknown and the program ends without running any benchmark. With the options in place, the loop skips every notation except Hsl and visits p = 0, 257, 514 and so on up to 16,776,960. That makes 65,281 round trips, and the label reads "hsl, step 257". With only `--round_trip_notation=hsl`, all 16,777,216 colours are checked and the label reads "hsl, step 1".

The label is there for honesty. The benchmark is called BM_RoundTripEveryColour, and a sampled run that passes under that name could easily be read as proof for every colour. So a label is set whenever a notation is chosen or the step is not 1, and it gives both facts. A complete run gets no label, as now, and the text of the failure message keeps its present wording.

The choice of step affects what a sample sees. A step of 256 would leave blue at 0 for the entire run, because the low byte of p never changes. A step of 257 moves green and blue together at first, but the carry into the next byte shifts them against each other as red grows, so all three channels vary. I use 257 in the comments for that reason, and the description of the step says that an odd one lets blue take every level. I do not forbid even steps, since they are still valid samples.

When a value is wrong, the program should stop before any benchmark starts. Falling back to the default would launch the very long run that the user is trying to avoid. An unknown notation word prints the word and the list of known ones to std::cerr, and a bad step prints the value and the accepted range from 1 to 16777215. In both cases main returns 1. An option written without its "=" is not taken by our reader and so ends up with the unrecognised arguments.

There is probably no unit test around this executable, so the behaviour is best pinned by running it. A run with one notation and a large step should finish with the right label and no error. `--round_trip_step=0` and a made-up notation word should each give their message and a non-zero exit status. An unrelated unknown argument should still be rejected, and an ordinary library flag such as a filter should work together with both options. The full run without options should report the same number of items as before.

@@ -1,10 +1,18 @@
 // Throughput of the per-pixel colour routines that the strips, palettes and wheel call.
+// Besides the library's own flags the program takes two that narrow the round trip of every
+// colour: --round_trip_notation=WORD and --round_trip_step=N (see RoundTripOptions).
 #include <benchmark/benchmark.h>
 
 #include "core/design/design_helpers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/colour/colour_spaces.h"
@@ -14,6 +22,15 @@
 #include "core/colour/websafe.h"
 
 namespace {
+
+// What the command line narrows BM_RoundTripEveryColour to. Left alone, it checks everything.
+struct RoundTripOptions {
+  // --round_trip_notation=hsl: that notation alone; nothing for every notation.
+  std::optional<tintora::CssNotation> notation;
+  // --round_trip_step=257: every 257th colour. An odd step lets blue take every level.
+  std::uint32_t step = 1;
+};
+RoundTripOptions roundTripOptions;
 
 void BM_HSVtoRGBHEX(benchmark::State& state) {
   long double hue = 0;
@@ -117,20 +134,66 @@
 
 // Every 8-bit colour written in every notation and read back: a check too long for the test
 // run, kept here where it is run on purpose. Any colour that comes back different fails it.
+// RoundTripOptions can narrow it to one notation or to a sample of the colours; the label then
+// says so, lest a narrowed run be taken for the full check.
 void BM_RoundTripEveryColour(benchmark::State& state) {
+  const auto only = roundTripOptions.notation;
+  const std::uint32_t step = roundTripOptions.step;
   for (auto _ : state) {
     long long wrong = 0;
-    for (const auto& n : tintora::CssNotations())
-      for (std::uint32_t p = 0; p <= 0xFFFFFF; ++p) {
+    for (const auto& n : tintora::CssNotations()) {
+      if (only && n.notation != *only) continue;
+      for (std::uint32_t p = 0; p <= 0xFFFFFF; p += step) {
         const tintora::Rgb8 c = tintora::Rgb8::OfPixel(p);
         if (tintora::ReadCssColour(tintora::WriteCssColour(c, n.notation)).colour != c) ++wrong;
       }
+    }
     if (wrong != 0) state.SkipWithError((std::to_string(wrong) + " colours did not come back").c_str());
   }
-  state.SetItemsProcessed(state.iterations() * 0x1000000LL *
-                          static_cast<long long>(tintora::CssNotations().size()));
+  if (only || step != 1) {
+    const std::string_view checked = only ? tintora::WordOfCssNotation(*only) : "every notation";
+    state.SetLabel(std::string(checked) + ", step " + std::to_string(step));
+  }
+  const long long coloursPerNotation = 0xFFFFFF / step + 1LL;
+  const long long notations = only ? 1 : static_cast<long long>(tintora::CssNotations().size());
+  state.SetItemsProcessed(state.iterations() * coloursPerNotation * notations);
 }
 BENCHMARK(BM_RoundTripEveryColour)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
+
+// Reads the options of RoundTripOptions and takes them out of the arguments, leaving the others
+// in their order. False, with the reason on the error stream, for a value that will not do.
+bool ReadRoundTripOptions(int& argc, char** argv) {
+  constexpr std::string_view kNotation = "--round_trip_notation=";
+  constexpr std::string_view kStep = "--round_trip_step=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kNotation)) {
+      const std::string_view word = argument.substr(kNotation.size());
+      roundTripOptions.notation = tintora::CssNotationOfWord(word);
+      if (!roundTripOptions.notation) {
+        std::cerr << kNotation << word << ": the notation must be one of";
+        for (const auto& n : tintora::CssNotations()) std::cerr << ' ' << n.word;
+        std::cerr << '\n';
+        return false;
+      }
+    } else if (argument.starts_with(kStep)) {
+      const std::string_view digits = argument.substr(kStep.size());
+      const char* const last = digits.data() + digits.size();
+      std::uint32_t step = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, step);
+      if (error != std::errc() || end != last || step < 1 || step > 0xFFFFFF) {
+        std::cerr << kStep << digits << ": the step must be a whole number from 1 to " << 0xFFFFFF << '\n';
+        return false;
+      }
+      roundTripOptions.step = step;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -146,4 +209,12 @@
 }
 BENCHMARK(BM_ColourScale)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, with the round trip's options read once its own flags are taken out.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!ReadRoundTripOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
